The zyrareg tests are meant to prove that a refused command leaves the registry unchanged, but the proof has gaps. An overwrite without /f and an unconfirmed delete are checked for their exit status, yet nothing compares the registry afterwards. The text that Dump writes for the comparison omits value types and cuts data at the first zero byte, so some changes go unseen. In the table of bad commands, a difference does not say which command caused it. Please close these gaps, so that a refusal that still writes something fails at the command responsible.

The comment above the refused overwrite says that nothing changes without /f when there is no one to ask, but the checks below it look only at the status 1 and the word "cancelled". The very next command writes the same data, /elsewhere, with /f, and the test then expects to read /elsewhere. If the tool stored the value first and printed the refusal afterwards, all of these checks would still pass.

To make that concrete, Andor_Driver_Path holds /opt/andor/lib before the refused command. Suppose a faulty tool leaves /elsewhere there and still exits with 1. Under the present lines the following add with /f succeeds, the value reads /elsewhere, and the fault is hidden. With a Snapshot taken before the refused command and compared straight after it, the two texts differ in that value and the test fails before the next command can cover the trace.

The unconfirmed delete of the ZYRA key has a similar gap. If it removed the whole key, the confirmed delete after it would probably fail and show the fault. If it removed only some of the values or a subkey, the confirmed delete would simply take the rest and succeed. The same comparison before and after catches both situations, so I use it here too rather than reading back one chosen value.

These comparisons are only as good as the text they compare, and Dump is weak there. It takes its values from Values, which gives names and data up to the first zero byte, without types. A REG_DWORD of 0 and one of 256 both come out as an empty string after the equals sign, because the first byte of each is zero on a little-endian machine. Likewise a REG_DWORD of 0x31 and a REG_SZ of "1" both read as 1. With the type number and the whole data in the text, the first pair differs in its second data byte, and the second pair already differs in the type, 4 against 1.

I leave Values alone, because cutting at the zero is what its other callers want when they compare strings such as /elsewhere. Dump therefore enumerates the values itself. RegistryValueEnumerate answers the type and the size when it is given no data buffer, and RegistryValueQuery then fills a string of exactly that size. This also avoids a fixed data buffer: Values has 1024 bytes and stops at the first value that does not fit, which drops that value and the ones after it without a word. The data goes into the text as raw bytes, since std::string compares embedded zeros correctly.

An enumeration can still end early for another reason, for example a value name longer than the 255 characters that the name buffer can hold. I do not want that to shorten the text silently, so any end other than "no more items" counts as a test failure that names the key. A failed RegistryValueQuery is reported in the same way. A key that cannot be opened still gives its heading and nothing more, so the recursion into subkeys keeps working as it does.

In the table of bad commands, the comparison runs once after the loop, and its own comment admits that a difference does not say which command made it. I take the snapshot before each command and compare it after that command, inside the SCOPED_TRACE that already prints the arguments. Comparing each command with one snapshot taken before the loop would also work, but then one faulty command would make every later case fail as well. Nothing runs between two cases, so the separate comparisons together still cover the whole loop.

No existing check is dropped or relaxed, and the tool's expected statuses and messages stay as they are. The extra snapshots cost a few registry reads per command, which is small beside starting a process for each one. Dump probably matters only on Windows, where there is no registry file to compare, so the change to it still has to be run there; the added comparisons themselves apply on both systems.

@@ -83,11 +83,26 @@
     static std::string Dump(const std::string& key) {
         using namespace zyra::platform;
         std::string text = "[" + key + "]\n";
-        for (const auto& [name, data] : Values(key.c_str())) text += name + "=" + data + "\n";
         RegistryKey k = nullptr;
-        // A key that cannot be opened gives its heading and whatever values were found, and ends
-        // this branch.
+        // A key that cannot be opened gives its heading alone, and ends this branch.
         if (RegistryKeyOpen(RegistryLocalMachine(), key.c_str(), kKeyRead, &k) != 0) return text;
+        // Not taken from Values, which leaves out the type and cuts the data at the first zero:
+        // the REG_DWORD values 0 and 256 would read the same.
+        for (uint32_t i = 0;; ++i) {
+            char valueName[256];
+            uint32_t length = sizeof valueName, type = kRegNone, size = 0;
+            // Without a buffer for the data, the call answers the size that the buffer needs.
+            const uint32_t error = RegistryValueEnumerate(k, i, valueName, &length, &type, nullptr, &size);
+            if (error != 0) {
+                // Any other end would leave values out of the text unnoticed.
+                EXPECT_TRUE(RegistryErrorIsNoMoreItems(error)) << key << ": error " << error;
+                break;
+            }
+            std::string data(size, '\0');
+            EXPECT_EQ(RegistryValueQuery(k, valueName, nullptr, data.data(), &size), 0u) << key << ": " << valueName;
+            data.resize(size);
+            text += std::string(valueName) + "=" + std::to_string(type) + ":" + data + "\n";
+        }
         char name[kRegistryKeyNameMax + 1];
         for (uint32_t i = 0;; ++i) {
             // Set again on each round: the call takes the buffer's size through this variable and
@@ -150,9 +165,13 @@
               std::make_pair(std::string("Andor_Driver_Path"), std::string("/opt/andor/lib")));
 
     // Overwriting needs /f; without it (and with no one to ask) nothing changes.
+    std::string before = Snapshot();
     zyra::test::ProgramOutcome refused = Tool("add 'HKLM\\Software\\Morvane\\ZYRA\\Driver' /v Andor_Driver_Path /d /elsewhere");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("cancelled"), std::string::npos);
+    // Compared before the next command, which writes the same data and would hide a value stored
+    // in spite of the refusal.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Tool("add 'HKLM\\Software\\Morvane\\ZYRA\\Driver' /v Andor_Driver_Path /d /elsewhere /f").status, 0);
     EXPECT_EQ(Values("Software\\Morvane\\ZYRA\\Driver").front().second, "/elsewhere");
     // Here the answer on standard input confirms in place of /f.
@@ -162,7 +181,10 @@
     EXPECT_EQ(Tool("delete 'HKLM\\Software\\Morvane\\ZYRA\\Driver' /v Folder /f").status, 0);
     // Andor_Driver_Path and Width remain of the three values.
     EXPECT_EQ(Values("Software\\Morvane\\ZYRA\\Driver").size(), 2u);
+    before = Snapshot();
     EXPECT_EQ(Tool("delete 'HKLM\\Software\\Morvane\\ZYRA'").status, 1);  // not confirmed
+    // A tree deleted in part would still let the confirmed delete below succeed.
+    EXPECT_EQ(Snapshot(), before);
     // Takes the subkeys Driver and Sub along. The next two queries show that Driver has gone and
     // that the parent Morvane is still there.
     EXPECT_EQ(Tool("delete 'HKLM\\Software\\Morvane\\ZYRA' /f").status, 0);
@@ -174,7 +196,6 @@
     // Gives the snapshot something to lose, and gives the cases with a missing value a key that
     // does exist.
     ASSERT_EQ(Tool("add 'HKLM\\Software\\Morvane\\ZYRA\\Driver' /v Andor_Driver_Path /d /opt").status, 0);
-    const std::string before = Snapshot();
     // error is a part of the message expected on standard error. 4294967296 is 2^32, one more than
     // a REG_DWORD can hold.
     struct Case {
@@ -203,13 +224,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Taken anew for each command, so that a difference is reported for the command that made
+        // it and not again for those after it.
+        const std::string before = Snapshot();
         zyra::test::ProgramOutcome run = Tool(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-    // Compared once after the loop, so a difference says that some refused command changed the
-    // registry but not which.
-    EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     // Help that was asked for goes to standard output with status 0; the same tool without
     // arguments puts its usage on standard error with status 1.
